In the H3 Metal check, requireOneDispatch reads a running total, so it is only right if its caller has reset the counts just before the measured step. Only a comment states that rule, and the eligible-layer check follows it by hand each time. Make the reset part of the one-dispatch check, so that leftover counts cannot distort or hide a failure. Outputs, messages and check order stay the same.

requireOneDispatch takes only a label and compares the total from dispatches() with 1. That total runs on from the last reset, so the function cannot tell which step produced it. The comment above it hands the responsibility to the callers, and eligibleLayer meets it by repeating the same sequence three times: call Int8GEMM::resetMetalH3Counts(), run the layer, then call requireOneDispatch. Nothing ties the three statements together, so a later change could separate or drop the reset and the code would still compile.

The last of these steps shows why this matters. It follows a scope that is left by a throw with dispatch off, and it must show that the switch was restored. Suppose counting is on and its reset were missing. The qkv step has left a total of 1, and the call with dispatch off should add 0. If the switch were not restored, the final l1(x) would also add 0, the total would still be 1, and the check would pass on exactly the fault it exists to find. If the switch were restored, the total would be 2 and the check would fail on correct code. With the reset inside the check, the total is 0 before the step in both cases, so the results are 0 and a failure, or 1 and a pass.

I let requireOneDispatch take the step as a callable: it resets the counts, runs the step and then applies the existing comparison. A small guard object that resets on construction would be an alternative, but its check would have to run in a destructor, which is a poor place to throw SmokeError. A callable also matches the way withMetalH3 already takes its body. The step has to run whether or not counting() holds, because the first step contains the comparison of l1(x) with ref. That comparison stays inside the step, so a wrong output is still reported before a wrong dispatch count.

The layer that the fc1 selection leaves out keeps its own reset. Its requirement is that metalH3Counts() is empty, and it applies even when neither counting variable is "1". Folding it into a check that depends on counting() would weaken it, and a general expected-count parameter would blur that difference for a single use. The reference ref is computed before the first step, so any dispatch it makes is cleared by the reset, as it is today.

The comments need to follow: the one on the helper now describes the reset as its own work, and the one in the throwing scope should refer to the counted call instead of a separate reset. The labels and the failure text do not change. The useful confirmation is to run the check with VELMORA_METAL_H3_COUNTS=1, and once with both counting variables unset, to see that the steps still run and the output comparison still applies.

@@ -71,9 +71,13 @@
   return n;
 }
 
-// Checks nothing unless one of the two counting variables is "1". The total runs on from the last
-// reset, so callers reset the counts just before the step they measure.
-void requireOneDispatch(const std::string& when) {
+// Runs the step and requires that it made one dispatch. The total runs on from the last reset, so
+// the counts are reset here, just before the step, and earlier calls cannot add to it. The step
+// always runs, but its dispatches are checked only if one of the two counting variables is "1".
+template <typename Step>
+void requireOneDispatch(const std::string& when, Step&& step) {
+  Int8GEMM::resetMetalH3Counts();
+  step();
   if (counting()) require(dispatches() == 1, when + " made " + std::to_string(dispatches()) + " dispatches, not 1");
 }
 
@@ -160,9 +164,9 @@
   const auto [q, xs] = Int8GEMM::quantizeRows(x, 256);
   const at::Tensor ref = Int8GEMM::scaledMatmul(q, w, xs, scale, bias, at::kBFloat16);
 
-  Int8GEMM::resetMetalH3Counts();
-  require(differing(l1(x), ref) == 0, "the eligible layer differs from the quantise-and-GEMM reference");
-  requireOneDispatch("the eligible layer");
+  requireOneDispatch("the eligible layer", [&] {
+    require(differing(l1(x), ref) == 0, "the eligible layer differs from the quantise-and-GEMM reference");
+  });
   const core::Int8Linear l0("qkv", w, scale, bias, 256, core::Int8Storage::int8, at::kBFloat16, false);
   const at::Tensor g = l0(x);
 
@@ -171,9 +175,9 @@
   // to fall back and leave the counts empty.
   const at::Tensor r2 = Int8GEMM::withMetalH3(MetalH3Selection::fc1, true, [&] { return l1(x); });
   require(Int8GEMM::metalH3Counts().empty(), "a layer the fc1 selection leaves out was dispatched");
-  Int8GEMM::resetMetalH3Counts();
-  Int8GEMM::withMetalH3(MetalH3Selection::qkv, true, [&] { return l1(x); });
-  requireOneDispatch("the layer in a qkv scope");
+  requireOneDispatch("the layer in a qkv scope", [&] {
+    Int8GEMM::withMetalH3(MetalH3Selection::qkv, true, [&] { return l1(x); });
+  });
   // No selection and false turn dispatch off; the result is the common yardstick for the left-out
   // layer and for the plain layer.
   const at::Tensor r3 = Int8GEMM::withMetalH3(std::nullopt, false, [&] { return l1(x); });
@@ -181,15 +185,13 @@
           "the layer left out by its selection differs from the layer with dispatch off");
   require(differing(r3, g) == 0, "the layer with dispatch off differs from the plain layer");
   try {
-    // The throw leaves a scope that had dispatch off. If the switch were not restored, the call
-    // after the reset would make no dispatch.
+    // The throw leaves a scope that had dispatch off. If the switch were not restored, the counted
+    // call below would make no dispatch.
     Int8GEMM::withMetalH3(std::nullopt, false, [] { throw ScopeProbe{}; });
     require(false, "the scope probe did not leave its scope");
   } catch (const ScopeProbe&) {
   }
-  Int8GEMM::resetMetalH3Counts();
-  (void)l1(x);
-  requireOneDispatch("the layer after a scope left by a throw");
+  requireOneDispatch("the layer after a scope left by a throw", [&] { (void)l1(x); });
   std::cout << "Metal H3 eligible Int8Linear + bias + static tile + scoped dispatch PASS" << std::endl;
 }
 
